In the relay task tests, the `active_tasks` and `run_task` requests are spelled out member by member at each call, and the full reply to `active_tasks` is written out twice. The few values that matter to a test, such as the request id, the client or the instruction, get lost among repeated member names, and a misspelt member in one call could quietly turn it into a different test. Make these calls show only what differs between them. The frames sent and the checks made on the replies must stay as they are.

The tests talk to the relay client through `request`, which takes a JSON frame and returns the reply. At present the callers build that frame inline. A request for `active_tasks` appears as a braced list with `req_id` and `cmd`, and in the rate limit test with `client_id` as well. A request for `run_task` carries a nested `params` object with one `instruction`. Nothing is wrong with the frames themselves, but the same member names come back in every one of these calls.

The cost is mostly in reading. In the rate limit test, the whole point is which client sends which request: three from client A, a fourth from A that is refused, then one from B. Those letters sit at the far end of long lines whose other members differ only in the request id. There is also a small risk. If somebody copies such a line and misspells `client_id`, the frame is still valid JSON and the compiler has no objection, but the request probably no longer counts against the client that the test means.

I want the member names in one place, so I give the fixture small static functions that return frames: `active_tasks` with a request id, an overload that also takes a client id, and `run_task` with a request id and an instruction. Next to them goes `no_tasks`, which is the complete successful reply to `active_tasks` for a given request id. They need no fixture state, so static members are enough, and they sit beside the function whose argument they build.

The alternative I considered is one helper that sends the request and also checks the reply. It would shorten the lines further, but the checks are not the same everywhere. Some calls compare the whole reply, some read only `error`, and some read only `data`. Several also stream a message that explains the failure, and an assertion inside a helper would report the helper's line rather than the test's. Building values and leaving every `EXPECT_EQ` and `EXPECT_TRUE` in the test keeps all of that.

For the client id I prefer an overload to a default argument. A default would need some special value meaning that there is no client, and the function would have to test for it. With two overloads, `active_tasks("3")` has no `client_id` member at all, just as the frame written out today has none, and `active_tasks("a3", "A")` starts from that same frame and adds the member. The difference between an absent client and a named one may matter to the rate limit, so I do not want to blur it.

Take the refused request as an example. Today the test passes `{{"req_id", "a3"}, {"cmd", "active_tasks"}, {"client_id", "A"}}`. With the new function it passes `active_tasks("a3", "A")`, which returns an object with exactly those three members and values. The members are added in another way, but `json` keeps its object keys sorted, so the serialised text is the same too. The expected value, with `data` null and `error` set to `rate_limit_exceeded`, stays written out, because it is the subject of that check and is needed in full only there.

The slow command works the same way. `run_task("s", "slow")` gives `req_id` "s", `cmd` "run_task" and a `params` object whose `instruction` is "slow", which is what the call contains now. The expected `dispatch_timeout` and the lower bound of 400 ms on the elapsed time are untouched, and so is the `dispatch_cancelled` expectation for the instruction "fail inside". Both calls then fit on one line together with their expectation.

For the reply, `no_tasks("3")` yields `data` as an empty array, `error` as null and `req_id` as "3". That equals the literal used after the ignored frames today, and the loop over the bad frames gets the same object with its own `req_id`. I keep `json::array()` explicit inside the function, since an empty array is not equal to null and the comparison has to go on telling them apart. The comparison still covers the whole object, so an additional member in the reply would still fail it.

I leave the hand-written text frames alone. The one whose `cmd` is the number 5 is malformed on purpose, and a function that builds correct frames would defeat its purpose. The rate limit checks that read only `error` also keep that form. I could compare those of accepted requests with `no_tasks` and make them stricter, but that would mix a change of what is tested into a change of how it is written.

No new test is needed, because the existing ones exercise each function: both overloads of `active_tasks`, `run_task` with three different instructions, and `no_tasks` in two tests. If one of the functions built a wrong frame, the comparisons would probably show it at once. What I have to check when reviewing is that each call keeps its connection number, its reply frame index, its request id and its client or instruction, since those are now the only values left in the calls.

@@ -120,6 +120,29 @@
     server_.send(connection, frame.dump());
     auto reply = server_.frame(connection, reply_frame);
     return reply ? *reply : json("no reply");
+  }
+
+  // The requests that several tests send, with only what differs between them as parameters. Frames
+  // that are malformed on purpose are written out in their tests.
+
+  // active_tasks needs no params. This form has no client_id member at all.
+  static json active_tasks(const std::string& req_id) { return {{"req_id", req_id}, {"cmd", "active_tasks"}}; }
+
+  // The same request from a named client, for the rate limit.
+  static json active_tasks(const std::string& req_id, const std::string& client_id) {
+    json frame = active_tasks(req_id);
+    frame["client_id"] = client_id;
+    return frame;
+  }
+
+  // The whole reply to an accepted active_tasks: no task runs in these tests.
+  static json no_tasks(const std::string& req_id) {
+    return {{"data", json::array()}, {"error", nullptr}, {"req_id", req_id}};
+  }
+
+  // The instruction reaches the chat stub of services() as its question and so picks the outcome.
+  static json run_task(const std::string& req_id, const std::string& instruction) {
+    return {{"req_id", req_id}, {"cmd", "run_task"}, {"params", {{"instruction", instruction}}}};
   }
 
   FakeRelay server_;
@@ -180,8 +203,7 @@
   server_.send(0, R"({"req_id":"2","cmd":5})");        // a command that is no text
   // The reply has to be frame 2, directly after the pong. Had one of the three frames before it
   // been answered, that answer would stand here instead.
-  EXPECT_EQ(request(0, 2, {{"req_id", "3"}, {"cmd", "active_tasks"}}),
-            (json{{"data", json::array()}, {"error", nullptr}, {"req_id", "3"}}))
+  EXPECT_EQ(request(0, 2, active_tasks("3")), no_tasks("3"))
       << "the ignored frames got no reply and the connection stayed up";
   EXPECT_TRUE(lines_.with("received cmd=active_tasks req_id=3").size() == 1);
   EXPECT_TRUE(lines_.with("received cmd=5").empty());
@@ -215,8 +237,7 @@
     const std::string req_id = "after " + std::string(c.name);
     // The good request serves as a probe. Its reply arriving at the next index shows both that the
     // bad frame got no answer and that the connection outlived it.
-    EXPECT_EQ(request(0, reply_frame++, {{"req_id", req_id}, {"cmd", "active_tasks"}}),
-              (json{{"data", json::array()}, {"error", nullptr}, {"req_id", req_id}}))
+    EXPECT_EQ(request(0, reply_frame++, active_tasks(req_id)), no_tasks(req_id))
         << c.name << ": the frame got no reply and the connection stayed up";
   }
   EXPECT_EQ(server_.connections(), 1u);
@@ -232,7 +253,7 @@
 TEST_F(RelayTaskTest, RequestsAreDispatchedAndRepliedWithSizesInTheLog) {
   start(options());
   ASSERT_TRUE(server_.frame(0, 0));
-  const json reply = request(0, 1, {{"req_id", "r1"}, {"cmd", "run_task"}, {"params", {{"instruction", "hello"}}}});
+  const json reply = request(0, 1, run_task("r1", "hello"));
   // The member reads below need an object, and a missing reply would be a string.
   ASSERT_TRUE(reply.is_object()) << reply;
   EXPECT_EQ(reply["req_id"], "r1");
@@ -256,13 +277,12 @@
   ASSERT_TRUE(server_.frame(0, 0));
   std::size_t next = 1;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(request(0, next++, {{"req_id", "a" + std::to_string(i)}, {"cmd", "active_tasks"}, {"client_id", "A"}})
-                    ["error"].is_null());
+    EXPECT_TRUE(request(0, next++, active_tasks("a" + std::to_string(i), "A"))["error"].is_null());
   }
   // The fourth request of client A in its window: the first three used up max_requests.
-  EXPECT_EQ(request(0, next++, {{"req_id", "a3"}, {"cmd", "active_tasks"}, {"client_id", "A"}}),
+  EXPECT_EQ(request(0, next++, active_tasks("a3", "A")),
             (json{{"data", nullptr}, {"error", "rate_limit_exceeded"}, {"req_id", "a3"}}));
-  EXPECT_TRUE(request(0, next++, {{"req_id", "b0"}, {"cmd", "active_tasks"}, {"client_id", "B"}})["error"].is_null())
+  EXPECT_TRUE(request(0, next++, active_tasks("b0", "B"))["error"].is_null())
       << "another client has its own window";
   EXPECT_EQ(lines_.with("rate limited req_id=a3").size(), 1u);
 
@@ -271,10 +291,9 @@
   // Connection 1 is the reconnected one, and its frame 0 is again a hello. Client A's window of 3
   // s began with a0 on the old connection, so a refusal here shows that the counts belong to the
   // task and not to the connection.
-  EXPECT_EQ(request(1, 1, {{"req_id", "a4"}, {"cmd", "active_tasks"}, {"client_id", "A"}})["error"],
-            "rate_limit_exceeded");
+  EXPECT_EQ(request(1, 1, active_tasks("a4", "A"))["error"], "rate_limit_exceeded");
   std::this_thread::sleep_for(3100ms);  // the window has passed
-  EXPECT_TRUE(request(1, 2, {{"req_id", "a5"}, {"cmd", "active_tasks"}, {"client_id", "A"}})["error"].is_null());
+  EXPECT_TRUE(request(1, 2, active_tasks("a5", "A"))["error"].is_null());
 }
 
 TEST_F(RelayTaskTest, ASlowCommandTimesOutAndAFailedOneIsCancelled) {
@@ -282,13 +301,11 @@
   ASSERT_TRUE(server_.frame(0, 0));
   const auto started = std::chrono::steady_clock::now();
   // The stub sleeps 800 ms, so the limit of 400 ms answers for it while its worker is still busy.
-  EXPECT_EQ(request(0, 1, {{"req_id", "s"}, {"cmd", "run_task"}, {"params", {{"instruction", "slow"}}}})["data"],
-            (json{{"error", "dispatch_timeout"}}));
+  EXPECT_EQ(request(0, 1, run_task("s", "slow"))["data"], (json{{"error", "dispatch_timeout"}}));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
   // Sent with about 400 ms of the slow command still to run, so it also shows that a command left
   // behind does not hold up the next. The text of the exception does not reach the reply.
-  EXPECT_EQ(request(0, 2, {{"req_id", "f"}, {"cmd", "run_task"}, {"params", {{"instruction", "fail inside"}}}})["data"],
-            (json{{"error", "dispatch_cancelled"}}));
+  EXPECT_EQ(request(0, 2, run_task("f", "fail inside"))["data"], (json{{"error", "dispatch_cancelled"}}));
   // The 400 ms already spent and these 600 ms exceed the 800 ms of the slow command. A late answer
   // from it would take frame 3 and fail the next comparison. The three requests of this test just
   // fit the rate limit.
